Some wrong prices in a season file never reach the notes. A malformed price, meaning one that is not a number above 1, is skipped without a word when the cell it pairs with is empty or 0, so a row can end up without prices and nothing says why. An over price that is too high also hides whatever is wrong with the under price beside it.

Please note malformed lone prices on rows where no column pair has both prices, and report both sides of a pair when the over price is too high. Which rows are kept, and the prices they get, must not change.

`ReadPrices` walks the column pairs and takes the first one that has both prices. Its notes are the user's way to find out which cells of a row are wrong, and there are two situations in which a wrong cell leaves no trace. Both come from the order in which the function tests things, not from any missing knowledge about the cell.

The first is the test for a missing price. If either cell is empty or reads as 0, the function goes straight to the next pair and never checks whether the other cell holds a malformed price. That is right for an ordinary price whose partner is absent, because sources often have gaps. It is wrong for a cell such as `n/a` or `0.95`, which is neither a gap nor a price. The comment on `ReadPrices` in its header says that a price that is not a number above 1 is noted and counts as missing, so the silence also falls short of what callers are told.

The second is the early exit for a price above `kHighestPrice`. The loop over the two sides adds `kPriceTooHigh` and returns false at once. If the over price is the one that is too high, the under price is never examined. The comment above that loop promises a separate note for each side, and this holds only when the over price is not too high. A user who corrects the over price and runs again then meets a second problem on the same line.

Two examples show the gap. With one pair holding `n/a` for over and an empty under cell, the present code reaches `continue`, finishes the loop and returns true with no note. The new code also returns true and leaves `pair` alone, but adds `kBadPrice` with the detail `n/a`. With `5000` for over and `0.95` for under, the present code adds `kPriceTooHigh` for `5000` and returns false. The new code adds that note, then `kBadPrice` for `0.95`, and returns false as well.

Both places need the same judgement of a number, so I move it into a small helper, `PriceProblem`, which returns `kBadPrice`, `kPriceTooHigh` or nothing. It has to keep the present bounds exactly: a finite value above `kHighestPrice` is too high, a finite value above 1 up to and including `kHighestPrice` is usable, and everything else is bad. An infinite or NaN value therefore still counts as bad and not as too high. `IsNoPrice` does the same for the empty or 0 test, because the code now needs to know which side is missing and not just that one of them is.

I do not note a lone malformed price at the moment it is found. A later pair may still give the row good prices, and `kBadPrice` is documented as meaning that the row is kept without prices, so an immediate note could be misleading. Instead I collect these cells in `lone_bad` and add the notes only after the loop has run through all pairs without finding a complete one. If a later pair is complete but turns out bad, the function returns with that pair's own notes, which already explain the missing prices. The vector holds views into `fields`, which does not change during the call, and it stays empty for ordinary rows.

A lone price above `kHighestPrice` is deliberately not collected. `kPriceTooHigh` goes together with a dropped row, and today such a row is kept because the pair counts as missing. Noting it under that kind while keeping the row would contradict the note, and dropping the row would change the data a backtest runs on. This work is about reporting, so I leave that decision as it is and say so in a comment.

For the complete pair, the loop now records `too_high` and carries on to the second side, and the function returns false once both have been checked. That return has to come before the test of `usable`, because a price that is too high also makes the pair unusable, and the `usable` test returns true. In the opposite order such rows would be kept. The caller in `season_file.cpp` branches on this boolean for the bet, fair and close prices, so the return values must stay what they are.

The details remain the plain cell text, since that is how `input_notes.h` describes them and the report probably prints them as they stand. The visible difference is therefore a few more notes, in the cases described above. If both sides are too high, there are now two `kPriceTooHigh` notes for the line where there was one.

Tests should pin down a lone `n/a` beside an empty cell and beside `0`, on either side, with one `kBadPrice` note, a true result and an untouched `pair`. The same row with a complete second pair should take that pair's prices and add no note. A lone `1.90` should stay silent, and so should a lone `5000`. Finally, `5000` with `0.95` should give both notes in over, under order and return false, while `5000` with `1.90` should give just the one.

@@ -1,7 +1,8 @@
 /*
  * Reads a row's values from their cells and checks them. Dates, times, goals and price pairs are
  * parsed, and each value that is malformed or beyond belief is reported through SeasonNotes on the
- * row's line. The boolean results tell the caller whether to keep or drop the row.
+ * row's line. A malformed price whose partner is missing is reported where no pair of the row is
+ * complete. The boolean results tell the caller whether to keep or drop the row.
  */
 #include "backtest/season_values.h"
 
@@ -13,6 +14,20 @@
 #include "base/text_cuts.h"
 
 namespace kavero {
+
+namespace {
+
+// True for an empty cell, and for a 0, which some files write where a source had no price.
+bool IsNoPrice(std::string_view cell) { return cell.empty() || ReadDecimal(cell) == 0.0; }
+
+// What is wrong with a price as read from its cell; nothing for a price that can be used.
+std::optional<InputProblem> PriceProblem(std::optional<double> number) {
+  if (!number || !std::isfinite(*number) || *number <= 1) return InputProblem::kBadPrice;
+  if (*number > kHighestPrice) return InputProblem::kPriceTooHigh;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view CellAt(const std::vector<std::string>& fields, std::size_t column) {
   return column < fields.size() ? Trim(fields[column]) : std::string_view();
@@ -67,30 +82,43 @@
 
 bool ReadPrices(const std::vector<std::string>& fields, const PriceColumnPairs& columns, int line,
                 SeasonNotes& notes, PricePair& pair) {
+  // The malformed prices whose partner is missing, kept until it is known whether a later pair
+  // gives the row its prices.
+  std::vector<std::string_view> lone_bad;
   for (const auto& [over_column, under_column] : columns) {
     const auto over = CellAt(fields, over_column);
     const auto under = CellAt(fields, under_column);
-    // Some files write 0 where a source had no price.
-    if (over.empty() || under.empty() || ReadDecimal(over) == 0.0 || ReadDecimal(under) == 0.0) {
+    const bool no_over = IsNoPrice(over);
+    const bool no_under = IsNoPrice(under);
+    if (no_over || no_under) {
+      // A lone price above the highest is passed over like any other lone price: its note would
+      // say that the row is dropped, and the row is kept.
+      if (!no_over && PriceProblem(ReadDecimal(over)) == InputProblem::kBadPrice) {
+        lone_bad.push_back(over);
+      }
+      if (!no_under && PriceProblem(ReadDecimal(under)) == InputProblem::kBadPrice) {
+        lone_bad.push_back(under);
+      }
       continue;
     }
     PricePair read;
     bool usable = true;
-    // Both sides are checked in turn, so a bad over price and a bad under price each get their own
-    // note.
+    bool too_high = false;
+    // Both sides are checked in turn, so a wrong over price and a wrong under price each get their
+    // own note, even where the over price alone is enough to drop the row.
     for (const auto& [cell, value] : {std::pair{over, &read.over}, std::pair{under, &read.under}}) {
       const auto number = ReadDecimal(cell);
-      if (number && *number > kHighestPrice && std::isfinite(*number)) {
-        notes.Add(line, InputProblem::kPriceTooHigh, std::string(cell));
-        return false;
+      const auto problem = PriceProblem(number);
+      if (!problem) {
+        *value = *number;
+        continue;
       }
-      if (number && *number > 1 && std::isfinite(*number)) {
-        *value = *number;
-      } else {
-        notes.Add(line, InputProblem::kBadPrice, std::string(cell));
-        usable = false;
-      }
+      notes.Add(line, *problem, std::string(cell));
+      usable = false;
+      if (*problem == InputProblem::kPriceTooHigh) too_high = true;
     }
+    // Tested before `usable`: a price above the highest drops the row, a bad one does not.
+    if (too_high) return false;
     // A pair with a bad price ends the search: the row is kept without this price, and later pairs
     // are not tried.
     if (!usable) return true;
@@ -105,7 +133,11 @@
     pair = read;
     return true;
   }
-  // When no pair has both prices, `pair` is left as the caller passed it.
+  // When no pair has both prices, `pair` is left as the caller passed it, and the malformed prices
+  // that stood alone are noted, as they may be why the row has none.
+  for (const auto cell : lone_bad) {
+    notes.Add(line, InputProblem::kBadPrice, std::string(cell));
+  }
   return true;
 }
 
